The shortcuts table test in the help's content tests picks commands, menu and keys out of a flat cell list with bare index offsets, so a reader must work out the table's layout before seeing what is compared. Make the walk read row by row, with the same rows checked as today.

The test takes a three-column table, whose `parts` hold one entry per cell, row after row. It starts `cell` at 3 to pass over the heading row, advances by 3, and reads `cell`, `cell + 1` and `cell + 2` as commands, menu and keys. The loop condition `cell + 2 < block.parts.size()` also guards against a short last row. All of this is correct, but the layout of the storage is mixed with the comparison, and a three-line comment has to explain the arithmetic.

I want the layout handled in one place that gives rows of plain text, so that the test can say `row[0]`, `row[1]` and `row[2]`. Naming the offsets with constants would be smaller, but the stride, the skipped heading and the end condition would stay in the test. A struct with a field for each column would name the cells, yet it would tie the reading of a table to this one table and bring in the splitting at commas as well. A small function driven by `columns` is enough, and one comment in the test can say what the three cells are.

The set of rows must not change. With 9 cells, the present loop visits 3 and 6; the new one takes the slices that start at 3 and 6, since 6 + 3 <= 9. With 8 cells, the present loop stops after 3 because 6 + 2 < 8 is false, and the new condition 6 + 3 <= 8 is false too. An incomplete row is therefore still left out, and every row handed over has three cells, which makes the fixed indexes safe.

A table with zero columns would never advance the new loop, so the function's comment states that it needs at least one column; the test only passes tables whose `columns` is 3. The split at a comma with a space stays in the test, because a key may itself be a comma, and the trace still shows the text of the commands cell. No new case is needed, as the existing comparisons go through the new function for each row.

@@ -84,6 +84,20 @@
     EXPECT_EQ(AsTheMenusShowIt(QStringLiteral("Ctrl+PgDn")), QString()) << "not a key the toolkit names";
 }
 
+// The plain texts of a table's rows, without the heading row. The cells lie in one flat list, row
+// after row; the table must have at least one column. An incomplete last row is left out.
+QList<QStringList> RowsUnderTheHeading(const HelpBlock& table) {
+    QList<QStringList> rows;
+    for (qsizetype at = table.columns; at + table.columns <= table.parts.size(); at += table.columns) {
+        QStringList row;
+        for (const HelpInlines& cell : table.parts.sliced(at, table.columns)) {
+            row.append(PlainText(cell));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 class HelpShortcutsTable : public RegisterWindowTest {
   protected:
     // The register window's menus as the running program names them.
@@ -123,16 +137,14 @@
         if (block.kind != HelpBlock::Kind::Table || block.columns != 3) {
             continue;
         }
-        // The cells lie in one flat list, row after row, so the walk goes in threes and starts at
-        // 3 to pass over the heading row: cells 3, 4 and 5 are the first row's commands, menu and
-        // keys.
-        for (qsizetype cell = 3; cell + 2 < block.parts.size(); cell += 3) {
-            const QStringList commands = PlainText(block.parts[cell]).split(QStringLiteral(", "));
-            const QString menu = PlainText(block.parts[cell + 1]);
+        // The cells of a row are its commands, their menu and their keys.
+        for (const QStringList& row : RowsUnderTheHeading(block)) {
+            const QStringList commands = row[0].split(QStringLiteral(", "));
+            const QString menu = row[1];
             // Splitting at a comma with a space keeps a comma that is itself a key: "Ctrl+,,
             // Ctrl+Tab" gives "Ctrl+," and "Ctrl+Tab".
-            const QStringList keys = PlainText(block.parts[cell + 2]).split(QStringLiteral(", "));
-            SCOPED_TRACE(PlainText(block.parts[cell]).toStdString());
+            const QStringList keys = row[2].split(QStringLiteral(", "));
+            SCOPED_TRACE(row[0].toStdString());
             ++rows;
             for (qsizetype i = 0; i < commands.size(); ++i) {
                 QAction* item = itemOf(bar, menu, commands[i]);
